The generator of request walkers spells out the same generated code separately for containers and for the entry point of an augment: the test for a bad tree, the rejection of unsupported tags with the hand-off to augments, and the augment call that ends an expansion. The copies differ only in names and indentation, so a correction to one can easily miss the other, and the two kinds of walker would then treat the same request differently. We want each of these fragments kept in one place, with the generated text unchanged to the byte.

The functions here write C++ text, and two of them write nearly the same function. `write_request_container` produces the walker of a container, and `write_request_entry` produces the function that starts with `$model$_augment_lvla_`. Both begin with the same signature, then `$start$`, then the `ymap_is_bad_tree` test with its message and its `YMAP_ERR_BAD_TREE` return, and then the declaration of `status`.

The second repeated fragment is the end of the tag dispatch. After the tests from `dispatch_text`, both writers compare the namespace with `yfw_map_do_these_match`, and on a match they log the unsupported tag, call `ymap_reject_tag` and set `YMAP_ERR_INVALID_VALUE`. Otherwise they pass the node to the `_parse_augments` function. The container does this for `child` at six spaces of indentation, and the entry does it for `node` at two.

The third fragment is the expansion. `write_expansion` writes the calls of the children, and both of its callers must then remember to write the `(void)` call of `_parse_augments` themselves. That call belongs to expanding a level just as much as the child calls do, but the present signature leaves it to the caller. A caller that forgot it would still generate code that compiles, and augmented nodes would silently be missing from the expansion.

None of this gives wrong output today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes how an unsupported tag is rejected in the container template, the entry template keeps the old behaviour, and the generator has no way to notice.

I want one writer for each shared fragment, called in sequence. `write_walker_head` writes everything from the signature to the declaration of `status`, `write_tag_dispatch` writes the dispatch with its rejection, and `write_walker_end` writes the closing trace and return. The leaf wrapper finishes with the same closing lines, so it uses `write_walker_end` too. It does not use `write_walker_head`, since it makes no bad-tree test and declares `status` as a constant.

An alternative is to keep the two large templates and pass the shared fragments in as hole values. That goes wrong easily, because `emitter::put` takes a value as it is: a `$model$` or `$ns$` inside such a value would reach the generated file unreplaced. Each fragment would first have to go through `filled`. Calling `put` several times avoids this, and the order of the calls then matches the order of the generated text.

Another alternative is to merge both writers into one function with a flag. I decide against it because the middle parts really differ. The container has passes, a loop over its children and `ymap_enter_container`, while the entry handles a single node and takes its child count from `ymap_child_count`. One template with conditions for all of that would be harder to read than two short writers that share their common parts.

The shared writers need the same three facts about what they work on: the name part, the child nodes and whether the level counts as configuration. I put these in a small struct, `level`, with one `level_of` for a `node` and one for a `model`. The overload for `model` supplies `source.augmented`, `source.tops` and `true`, which are the values the entry passes at present. `groups_of` and `write_expansion` then take a `level` instead of a loose vector and a bool. The struct refers to the vector rather than copying it, which is safe because each `level` is a temporary and the node or model behind it outlives the call.

The handling of a null tag must not be unified, although it looks similar. The container sets `YMAP_ERR_BAD_TREE` when `child->tag` is null and reaches the dispatch only through an `else`. The entry only logs the missing tag and continues to the dispatch. So `write_tag_dispatch` has to begin in the middle of a line: after `} else ` in the container, and after two spaces of indentation in the entry. Its comment says so, because a caller that ended its text with a newline would lose the indentation of the first `if`.

As an example, take a container whose `part` is `system`, with a child in the module's own namespace whose tag matches nothing. The present template gives `ymap_reject_tag(ctx, child);` at eight spaces, then the status assignment, and then an `else` branch that calls the function ending in `_lvla_system_parse_augments` with `child`. With `variable` set to `child` and `indent` set to six spaces, the new writer puts two more spaces after the indent, and so it gives the same lines at the same eight spaces.

For an augment whose `augmented` is `system`, the present entry is named `$model$_augment_lvla_system` and has no linkage word. The new head receives an empty linkage and the name `augment_lvla_system`, which gives the same signature. The dispatch with `node` and two spaces puts `ymap_reject_tag(ctx, node);` at four spaces, as it is now. The final call in the expansion also stays at four spaces, because `write_expansion` uses the `indent` it already receives.

A level without children deserves a check as well. `groups_of` then returns no groups, so the loop in `write_expansion` writes nothing. The augment call comes after the loop and does not depend on it, so it is still written, just as both callers write it unconditionally today. It also stays outside any braces that a guarded group opens, so no guard can come to cover it by accident.

The callers of this code only use `write_request_walkers` and `write_request_entry`, and both keep their signatures. All the new names live in the unnamed namespace, so no header has to change. The comment on `write_expansion` does need correcting, since the function now also writes the call of the augment handler.

A test should compare whole generated parser texts before and after, byte for byte, because whitespace is where a rewrite like this goes wrong. Useful inputs are a model with a nested container, a list and a leaf, and an augment whose top nodes mix configuration with other data so that several groups appear. A container without children would pin down the unconditional augment call. If parser texts are already compared with stored ones, which is probable but still has to be checked, those comparisons should pass without new expectations.

@@ -6,6 +6,22 @@
 
 namespace ymapgen {
 namespace {
+
+// What a walker chooses from: the children of a container or list, or the top nodes of an augment.
+struct level {
+  std::string part;  // of the names of its functions
+  const std::vector<node> &children;
+  bool is_config;
+};
+
+level level_of(const node &what) {
+  return {what.part, what.children, what.is_config};
+}
+
+// The node that a module augments counts as configuration.
+level level_of(const model &source) {
+  return {source.augmented, source.tops, true};
+}
 
 // The condition under which a container that is being expanded reaches a child; empty: always. What is no configuration
 // is never deleted.
@@ -26,11 +42,11 @@
   std::vector<std::string> parts;
 };
 
-std::vector<group> groups_of(const std::vector<node> &children, bool is_config_container) {
+std::vector<group> groups_of(const level &from) {
   std::vector<group> groups;
-  for (const node &next : children) {
-    const std::string guard = guard_of(next, is_config_container);
-    const bool is_relaxed = is_config_container && next.is_config;
+  for (const node &next : from.children) {
+    const std::string guard = guard_of(next, from.is_config);
+    const bool is_relaxed = from.is_config && next.is_config;
     // Groups are runs of adjacent children. Guards "", "ymap_is_read(ctx)", "" give three groups,
     // not two.
     if (groups.empty() || groups.back().guard != guard || groups.back().is_relaxed != is_relaxed) {
@@ -55,10 +71,9 @@
   }
 }
 
-// Calls every child with the container itself, in order, statuses ignored.
-void write_expansion(emitter &out, const std::vector<node> &children, bool is_config_container,
-                     const std::string &indent) {
-  const std::vector<group> groups = groups_of(children, is_config_container);
+// Calls every child with the container itself, in order, and then the handler of augments; statuses ignored.
+void write_expansion(emitter &out, const level &from, const std::string &indent) {
+  const std::vector<group> groups = groups_of(from);
   const auto is_bare = [](const group &next) { return next.guard.empty() && next.is_relaxed; };
   // A relaxed group declares `const bool is_relaxed`. Two such groups without braces would declare
   // it twice in one scope, so when there are several, every group is braced. Guarded groups always
@@ -71,6 +86,47 @@
     write_group(out, next, has_scope ? indent + "  " : indent);
     out.put(has_scope ? indent + "}\n" : "");
   }
+  out.put("$indent$(void)$model$_lvla_$part$_parse_augments(ctx, node, out);\n",
+          {{"indent", indent}, {"part", from.part}});
+}
+
+// Begins a walker that has children to choose from, up to its status. `name` follows the prefix of names.
+void write_walker_head(emitter &out, const std::string &linkage, const std::string &name) {
+  out.put(R"(
+$linkage$uint32_t $model$_$name$(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out) {
+$start$
+  if (ymap_is_bad_tree(node)) {
+    YMAP_ERR(ctx, "Failed to get subtrees!");
+    YMAP_TRC(ctx, "End");
+    return YMAP_ERR_BAD_TREE;
+  }
+  uint32_t status = YMAP_OK;
+)",
+          {{"linkage", linkage}, {"name", name}});
+}
+
+void write_walker_end(emitter &out) {
+  out.put(R"(  YMAP_TRC(ctx, "End");
+  return status;
+}
+)");
+}
+
+// Hands `variable` to the walker of its tag. An unknown tag is rejected in the module's own namespace and left to the
+// handler of augments in any other. The text begins within a line; `indent` is that of this line.
+void write_tag_dispatch(emitter &out, const level &from, const std::string &variable, const std::string &indent) {
+  out.put(R"($dispatch$if (yfw_map_do_these_match("$ns$", $variable$->ns) != 0) {
+$indent$  YMAP_ERR(ctx, "Unsupported tag is specified in the request.");
+$indent$  ymap_reject_tag(ctx, $variable$);
+$indent$  status = YMAP_ERR_INVALID_VALUE;
+$indent$} else {
+$indent$  status = $model$_lvla_$part$_parse_augments(ctx, $variable$, out);
+$indent$}
+)",
+          {{"dispatch", dispatch_text(out, from.children, variable, indent)},
+           {"variable", variable},
+           {"indent", indent},
+           {"part", from.part}});
 }
 
 void write_leaf_wrapper(emitter &out, const node &leaf) {
@@ -79,11 +135,9 @@
 $start$
   const uint32_t status = $model$_leaf_lvla_$part$(ctx, node, out);
   ymap_mark_leaf(ctx, node);
-  YMAP_TRC(ctx, "End");
-  return status;
-}
 )",
           {{"part", leaf.part}});
+  write_walker_end(out);
 }
 
 void write_expander(emitter &out, const node &what) {
@@ -92,25 +146,15 @@
   const bool is_nested = ymap_begin_expansion(ctx);
 )",
           {{"part", what.part}});
-  write_expansion(out, what.children, what.is_config, "  ");
-  out.put(R"(  (void)$model$_lvla_$part$_parse_augments(ctx, node, out);
-  ymap_end_expansion(ctx, is_nested);
-}
-)",
-          {{"part", what.part}});
+  write_expansion(out, level_of(what), "  ");
+  out.put(R"(  ymap_end_expansion(ctx, is_nested);
+}
+)");
 }
 
 void write_request_container(emitter &out, const node &what, const std::string &linkage) {
-  out.put(R"(
-$linkage$uint32_t $model$_lvla_$part$(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out) {
-$start$
-  if (ymap_is_bad_tree(node)) {
-    YMAP_ERR(ctx, "Failed to get subtrees!");
-    YMAP_TRC(ctx, "End");
-    return YMAP_ERR_BAD_TREE;
-  }
-  uint32_t status = YMAP_OK;
-  ymap_container_walk walk = ymap_enter_container(ctx, node);
+  write_walker_head(out, linkage, "lvla_" + what.part);
+  out.put(R"(  ymap_container_walk walk = ymap_enter_container(ctx, node);
   for (uint32_t pass = 0; pass < walk.pass_count; ++pass) {
     const uint32_t child_count = ymap_begin_pass(ctx, node, &walk, pass);
     if (status == YMAP_OK) {
@@ -121,28 +165,20 @@
       if (child->tag == nullptr) {
         YMAP_ERR(ctx, "Tag name is not available!");
         status = YMAP_ERR_BAD_TREE;
-      } else $dispatch$if (yfw_map_do_these_match("$ns$", child->ns) != 0) {
-        YMAP_ERR(ctx, "Unsupported tag is specified in the request.");
-        ymap_reject_tag(ctx, child);
-        status = YMAP_ERR_INVALID_VALUE;
-      } else {
-        status = $model$_lvla_$part$_parse_augments(ctx, child, out);
-      }
-    }
+      } else )",
+          {{"part", what.part}});
+  write_tag_dispatch(out, level_of(what), "child", "      ");
+  out.put(R"(    }
     if (ymap_stands_for_all(ctx, child_count) && $is_reached$) {
       expand_$part$(ctx, node, out);
     }
     ymap_end_pass(ctx, node, &walk);
   }
   ymap_leave_container(ctx, node, &walk);
-  YMAP_TRC(ctx, "End");
-  return status;
-}
-)",
-          {{"linkage", linkage},
-           {"part", what.part},
-           {"dispatch", dispatch_text(out, what.children, "child", "      ")},
+)",
+          {{"part", what.part},
            {"is_reached", what.is_config ? "ymap_is_read_or_delete(ctx, node)" : "ymap_is_read(ctx)"}});
+  write_walker_end(out);
 }
 
 }  // namespace
@@ -162,40 +198,21 @@
 }
 
 void write_request_entry(emitter &out, const model &source) {
+  write_walker_head(out, "", "augment_lvla_" + source.augmented);
   // A null tag is only logged here; the dispatch that follows sets the status.
-  out.put(R"(
-uint32_t $model$_augment_lvla_$augmented$(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out) {
-$start$
-  if (ymap_is_bad_tree(node)) {
-    YMAP_ERR(ctx, "Failed to get subtrees!");
-    YMAP_TRC(ctx, "End");
-    return YMAP_ERR_BAD_TREE;
-  }
-  uint32_t status = YMAP_OK;
-  const uint32_t child_count = ymap_child_count(node);
+  out.put(R"(  const uint32_t child_count = ymap_child_count(node);
   if (node->tag == nullptr) {
     YMAP_ERR(ctx, "Tag name is not available!");
   }
   YMAP_TRC(ctx, "Processing tag '%s'", node->tag);
-  $dispatch$if (yfw_map_do_these_match("$ns$", node->ns) != 0) {
-    YMAP_ERR(ctx, "Unsupported tag is specified in the request.");
-    ymap_reject_tag(ctx, node);
-    status = YMAP_ERR_INVALID_VALUE;
-  } else {
-    status = $model$_lvla_$augmented$_parse_augments(ctx, node, out);
-  }
-  if (status == YMAP_OK && child_count == 0 && ymap_is_read_or_delete(ctx, node)) {
-)",
-          {{"augmented", source.augmented}, {"dispatch", dispatch_text(out, source.tops, "node", "  ")}});
+  )");
+  write_tag_dispatch(out, level_of(source), "node", "  ");
+  out.put(R"(  if (status == YMAP_OK && child_count == 0 && ymap_is_read_or_delete(ctx, node)) {
+)");
   // Indented to sit inside the `if` block opened just above.
-  write_expansion(out, source.tops, true, "    ");
-  out.put(R"(    (void)$model$_lvla_$augmented$_parse_augments(ctx, node, out);
-  }
-  YMAP_TRC(ctx, "End");
-  return status;
-}
-)",
-          {{"augmented", source.augmented}});
+  write_expansion(out, level_of(source), "    ");
+  out.put("  }\n");
+  write_walker_end(out);
 }
 
 }  // namespace ymapgen
